Three Director tests pass for behaviour they are meant to rule out. The self-replace test gives the same result if the scene is torn down while its own timer callback is still running. The fade alpha test never looks at the alpha in the first half, so an overlay that is opaque from the first frame passes. The touch test only counts touches, so a cancelled tap looks like a completed one, and it taps only once during the fade, right at the start. Make these tests fail in those cases, keeping what they already check.

The three tests share one fault: what they assert is weaker than what their names, comments or messages say. A regression in the Director, the fade or touch delivery could go through while they stay green. Nothing suggests that the engine itself is wrong, so only the assertions and the points at which the tests look need to change.

In ASceneMayReplaceItselfFromItsOwnCallback, the comment says that A must not be torn down before its timer callback returns. The callback, however, does nothing after calling replaceScene, so the journal holds no trace of when it returned. If replaceScene did all its work immediately, the journal would read A.exitStarted, A.exit, A.cleanup, B.enter, B.enterFinished, which is exactly the list that the test expects from a deferred change. The two behaviours cannot be told apart.

The simplest marker is the journal itself. The callback writes A.callbackDone as its last statement, and that entry has to come first in the expected order. With a deferred request the list starts with A.callbackDone, followed by the five lifecycle entries. With an immediate replace, A.exitStarted would come first and the match would fail. I could instead check inside the callback that the journal is still empty after replaceScene, but a single ordered list also shows that the callback ran to its end, and it matches how the test already reads the journal. The Director documents that requests take effect at the start of the next step, so the new order follows from its contract.

FadeAlphaRisesToFullAtHalfTimeAndFallsBack reads the alpha only after 1.0 s and again after a further 0.9 s. After the first frame it checks isShowingIncoming and nothing else. An overlay that returned 255 from the first frame up to half time would satisfy every present check, although it never rises. I want a reading right after the first frame, one in the middle of each half, and the two that exist today.

Assuming a linear ramp over the 2 s fade, the alpha is about 4 after the first frame, about 131 half a second later, about 250 just past half time, about 123 in the middle of the second half and about 21 at the end. I compare neighbouring readings with each other instead of fixing the middle values, because the header promises only 0 to 255 and back, and rounding or a gentle easing should not break the test. For the overlay that is opaque too early, the first reading is 255 and fails the limit of 30. The steps of 0.5, 0.5, 0.5 and 0.4 s add up to the same 1.9 s as before, so the existing checks keep their moments and their limits. A check that the transition still runs at the last reading also guards the claim that the pointer is read before the fade ends.

In the touch test, the listener drops the TouchEventType and increments a counter, while the final message speaks of began and ended. A widget gets Canceled instead of Ended when a touch is released outside it, so Began followed by Canceled also gives 2 and passes. Storing the phases and matching them against Began and Ended makes the check say what the message says. It also still requires exactly two deliveries.

The same test taps during the fade only after its first frame, when the outgoing scene is the one being drawn. The more tempting mistake is to let touches through once the incoming scene is visible, and that would go unnoticed. I split the 2.1 s wait into 1.5 s and 0.6 s and tap in between. At that point the fade is about 1.52 s old, so B is on screen and the transition still runs, which the test asserts before tapping. The total wait is unchanged, so the last tap still comes after the fade.

The only supporting change is an include of the standard vector header, since the test now names std::vector itself. The Ping check stays where it is, because custom events are meant to arrive during the transition. Each sharper check rests on documented engine behaviour, so I expect the tests to pass with the engine as it stands, which a run of the suite still has to confirm.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/scene/Director.h"
@@ -210,9 +211,16 @@
     RecordingScene* a = static_cast<RecordingScene*>(director.getRunningScene());
     // The request comes while A's own timer callback is still running, so A must not be torn down
     // before that callback returns.
-    a->scheduleOnce([this](float) { director.replaceScene(scene("B")); }, 0.5f, "leave");
+    a->scheduleOnce(
+        [this](float) {
+            director.replaceScene(scene("B"));
+            // The last thing the callback does: an exit entry ahead of this one came too early.
+            journal.push_back("A.callbackDone");
+        },
+        0.5f, "leave");
     harness.stepSeconds(1.0f);
-    EXPECT_THAT(journal, ElementsAre("A.exitStarted", "A.exit", "A.cleanup", "B.enter", "B.enterFinished"));
+    EXPECT_THAT(journal, ElementsAre("A.callbackDone", "A.exitStarted", "A.exit", "A.cleanup", "B.enter",
+                                     "B.enterFinished"));
 }
 
 TEST_F(DirectorTest, ARequestDuringAFadeCompletesThatFadeFirst) {
@@ -236,13 +244,28 @@
     director.replaceScene(transition);
     harness.stepFrames(1);
     EXPECT_FALSE(transition->isShowingIncoming());
-    harness.stepSeconds(1.0f);
+    const int atStart = transition->getFadeAlpha();
+    EXPECT_LT(atStart, 30);
+    // The readings in the middle of each half are only compared with their neighbours, so the
+    // test asks for a rise and a fall but not for exact values on the way.
+    harness.stepSeconds(0.5f);
+    EXPECT_FALSE(transition->isShowingIncoming());
+    const int rising = transition->getFadeAlpha();
+    EXPECT_GT(rising, atStart);
+    harness.stepSeconds(0.5f);
     EXPECT_TRUE(transition->isShowingIncoming());
-    EXPECT_GE(transition->getFadeAlpha(), 250);
+    const int full = transition->getFadeAlpha();
+    EXPECT_GE(full, 250);
+    EXPECT_LT(rising, full);
+    harness.stepSeconds(0.5f);
+    const int falling = transition->getFadeAlpha();
+    EXPECT_LT(falling, full);
     // If the alpha falls evenly over the second half, the 0.083 s left at this point give about
     // 255 x 0.083 = 21, under the limit of 30.
-    harness.stepSeconds(0.9f);
+    harness.stepSeconds(0.4f);
+    EXPECT_TRUE(director.isInTransition());
     EXPECT_LT(transition->getFadeAlpha(), 30);
+    EXPECT_LT(transition->getFadeAlpha(), falling);
 }
 
 TEST_F(DirectorTest, TouchesAreNotDeliveredDuringATransitionButCustomEventsAre) {
@@ -253,8 +276,9 @@
     // The centre of the 750 x 1334 design area; the taps below aim at the same point.
     button->setPosition(375, 667);
     button->setTouchEnabled(true);
-    int touches = 0;
-    button->addTouchEventListener([&](engine::Widget*, engine::TouchEventType) { ++touches; });
+    // The phases and not just their number: Began and Canceled would make two as well.
+    std::vector<engine::TouchEventType> touches;
+    button->addTouchEventListener([&](engine::Widget*, engine::TouchEventType type) { touches.push_back(type); });
     b->addChild(button);
     int events = 0;
     engine::EventDispatcher::getInstance().addCustomEventListener(
@@ -264,12 +288,19 @@
     harness.stepFrames(1);
     harness.tapAt({375, 667});
     engine::EventDispatcher::getInstance().dispatchCustomEvent("Ping");
-    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(touches.empty());
     EXPECT_EQ(events, 1);
 
-    harness.stepSeconds(2.1f);
+    // In the second half B is already the scene on screen, but its button must still wait.
+    harness.stepSeconds(1.5f);
+    EXPECT_TRUE(director.isInTransition());
     harness.tapAt({375, 667});
-    EXPECT_EQ(touches, 2) << "began and ended once the fade is over";
+    EXPECT_TRUE(touches.empty()) << "no touches while the incoming scene fades in";
+
+    harness.stepSeconds(0.6f);
+    harness.tapAt({375, 667});
+    EXPECT_THAT(touches, ElementsAre(engine::TouchEventType::Began, engine::TouchEventType::Ended))
+        << "began and ended once the fade is over";
 }
 
 TEST_F(DirectorTest, PauseFreezesTimersWhileTheQueueStillRuns) {
